When one of the two real-thread task queue tests fails, its output does not say where the fault lies. The producer test lumps its three queues into one run count and one wrong-thread count. The round-trip test lumps script tasks and replies into one wrong-thread count and never reports how many replies arrived. Failures should identify the queue or leg at fault, because threading faults are hard to reproduce.

In the producer test, every producer hands the same `task` to `enqueueMainThreadTask`, `enqueueMainThreadPostSyncTask` and `enqueueProcessThreadTask`. That lambda increments one `ran` and, off the native thread, one `offThread`. The final checks compare those two sums with `total` and 0, so a failure gives a number but no queue. The round-trip test has the same problem: `misplaced` is raised by a reply outside the native thread and by a script task outside the script thread. The closing checks there cover `scriptRuns` and `misplaced`, but not `replies`.

Suppose `producers * tasksPerQueue` is 200 and `total` is 600. If the post-sync queue loses one task, `ran` ends at 599, and the reader has to guess among three queues. With separate counts, the post-sync check reports 199 against 200 under the trace `post-sync`, while the other two queues pass. Sums can also hide a fault: 199 runs in one queue and 201 in another still add up to 600, so the present checks pass. The per-queue checks fail for both queues, which makes the test stricter as well as clearer.

I give each queue a small `QueueCounts` with a label, its runs and its wrong-thread runs, and let a shared `countRun` update it. Each enqueue passes a lambda that names its own counts. I keep `ran` as the overall sum, so the check against `total` stays as it is. The alternative is to stream the numbers into a failure message, but with only shared counters there is nothing more specific to stream. Three separate copies of the task lambda would also work, but they would repeat the thread check three times. `SCOPED_TRACE` with a label then names the queue for both of its checks.

In the round-trip test I split `misplaced` into `misplacedScriptTasks` and `misplacedReplies`, and I add a check that `replies` equals `producers * tasksEach`. If that product is 200 and one reply is lost, `scriptRuns` is 200 and passes, and today the number of replies that arrived appears nowhere. Afterwards the output shows 199 replies next to a passing script count, which points at the way back. If `scriptRuns` is short too, the loss is probably on the way to the script thread. One wrong-thread reply today gives `misplaced` 1, which a wrong-thread script task would give as well; the split keeps the two apart.

The counters have to stay atomic, because a misplaced task may run on any thread, and that is the very fault these tests look for. `countRun` raises the queue's own count before `ran`, so a full `ran` never precedes the per-queue run counts. The queued lambdas refer to locals of the test, just as `task` does now, so their lifetime needs are unchanged. On a correct runtime each queue runs exactly its share on the native thread and each script task yields one reply, so the added checks should hold without any change to the runtime.

@@ -742,20 +742,29 @@
     Harness harness;
     Scripting& runtime = harness.runtime;
     std::atomic<int> ran{0};
-    std::atomic<int> offThread{0};
-    const auto task = [&] {
+    // Counted per queue, so that a failure names the queue that lost or misplaced a task.
+    struct QueueCounts {
+        const char* label;
+        std::atomic<int> runs{0};
+        std::atomic<int> offThread{0};
+    };
+    QueueCounts mainThread{"main-thread"};
+    QueueCounts postSync{"post-sync"};
+    QueueCounts presentation{"presentation"};
+    const auto countRun = [&](QueueCounts& counts) {
+        ++counts.runs;
         ++ran;
         if (!runtime.isNativeThread()) {
-            ++offThread;
+            ++counts.offThread;
         }
     };
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&] {
             for (int i = 0; i < tasksPerQueue; ++i) {
-                runtime.enqueueMainThreadTask(task);
-                runtime.enqueueMainThreadPostSyncTask(task);
-                runtime.enqueueProcessThreadTask(task, {});
+                runtime.enqueueMainThreadTask([&] { countRun(mainThread); });
+                runtime.enqueueMainThreadPostSyncTask([&] { countRun(postSync); });
+                runtime.enqueueProcessThreadTask([&] { countRun(presentation); }, {});
             }
         });
     }
@@ -767,7 +776,11 @@
         thread.join();
     }
     EXPECT_EQ(ran, total);
-    EXPECT_EQ(offThread, 0);
+    for (const QueueCounts* counts : {&mainThread, &postSync, &presentation}) {
+        SCOPED_TRACE(counts->label);
+        EXPECT_EQ(counts->runs, producers * tasksPerQueue);
+        EXPECT_EQ(counts->offThread, 0);
+    }
 }
 
 class TaskQueuesOnScriptThread : public Vorel::Testing::RuntimeFixture {};
@@ -782,15 +795,16 @@
     constexpr int tasksEach = 50;
     std::atomic<int> scriptRuns{0};
     std::atomic<int> replies{0};
-    std::atomic<int> misplaced{0};
+    std::atomic<int> misplacedScriptTasks{0};
+    std::atomic<int> misplacedReplies{0};
     const auto reply = [&] {
-        misplaced += runtime.isNativeThread() ? 0 : 1;
+        misplacedReplies += runtime.isNativeThread() ? 0 : 1;
         ++replies;
     };
     const auto scriptTask = [&](Scripting& self) {
         // Failures are only counted here and checked at the end on the test thread, once the
         // producers have been joined.
-        misplaced += self.isScriptThread() ? 0 : 1;
+        misplacedScriptTasks += self.isScriptThread() ? 0 : 1;
         ++scriptRuns;
         self.enqueueMainThreadTask(reply);
     };
@@ -809,7 +823,10 @@
         thread.join();
     }
     EXPECT_EQ(scriptRuns, producers * tasksEach);
-    EXPECT_EQ(misplaced, 0);
+    // Full script runs with too few replies place the loss on the way back to the native thread.
+    EXPECT_EQ(replies, producers * tasksEach);
+    EXPECT_EQ(misplacedScriptTasks, 0);
+    EXPECT_EQ(misplacedReplies, 0);
 }
 
 } // namespace
